The AVI codec dialog remembers one quality, one key-frame interval and one data rate, whichever encoder they were meant for. Picking another encoder leaves the previous encoder's numbers in the boxes, and accepting overwrites them for good, so anyone who alternates between encoders has to re-enter them each time.

Each encoder should have its own numbers, shown when it is selected. An encoder without any keeps what the boxes show, as today. OK should remember the numbers set for every encoder in the dialog; Cancel should remember none. Existing settings must keep their names and meaning, and still decide what the dialog opens with.

The dialog treats quality, key-frame interval and data rate as properties of the dialog, although they only mean something together with an encoder. The constructor fills the three boxes from `RememberedOptions`, and from then on a change in `m_codecs` only runs `UpdateFields`, which enables or disables the boxes. No code there touches their values. `accept` then writes the three numbers under a single key each, so the numbers of the previously accepted encoder are gone.

Suppose encoder A was accepted with quality 90, and encoder B was later accepted with quality 60. Today `AVIQuality` holds 60 after the second accept. The next dialog opens on B with 60, and selecting A leaves 60 in the box, because the 90 no longer exists anywhere. With the new behaviour the settings also hold 90 for A and 60 for B, so the dialog still opens on B with 60, but selecting A puts 90 into the quality box.

The first decision is where to keep the numbers while the dialog is open. The header does not change, so a new member is not available, but none is needed: the combo box already stores the encoder's name as item data. I can put the three numbers on the same item under further roles, `Qt::UserRole + 1` to `Qt::UserRole + 3`. The default role keeps the name, so `findData` and `currentData` without a role argument return what they return now.

For each number, the settings key, the item role and the range belong together, and reading, writing, showing and holding all need some of them. I therefore describe each number with one small `NumberField` constant. The box ranges and the clamping in `RememberedOptions` currently repeat the same literals, -1 to 100, 0 to 9999 and 0 to 1000000. Both can now take them from that constant. The lowest value is also the default when nothing is stored, exactly as in the present `ReadInt` calls.

The next question is what an encoder shows when it has no numbers of its own. Resetting the boxes to their lowest values is tempting, but it would change what happens today when somebody sets a number first and picks the encoder afterwards. Code that drives the dialog through `qualityBox()` and `codecList()` may do exactly that. So `ShowOwnNumber` only acts when the item holds a number, and otherwise leaves the box alone.

That rule affects when a number may be recorded as an encoder's own. If I recorded the boxes whenever the user leaves an encoder, stepping through the list with the arrow keys would stamp the carried-over numbers on every encoder passed. Instead I record on `QSpinBox::valueChanged`, so an encoder that is merely passed gets nothing. The signal also fires when `ShowOwnNumber` sets a box, but by then the current item is the newly selected encoder, and the value recorded is the one just read from it.

Boxes that the encoder does not use need care too. With uncompressed video all three boxes are disabled, yet they still hold numbers. `HoldNumber` and `ShowOwnNumber` both check `isEnabled()`, so a disabled box neither records a number nor changes its display. Hence in `UpdateFields` the numbers must be shown after the three `setEnabled` calls. With an empty encoder list, `known` is false and every box is disabled, so both helpers do nothing.

The order in the constructor matters as well. `UpdateFields` now has to run right after the remembered encoder is selected, so that the boxes have the right enabled state, and the values from `RememberedOptions` are set after it. That makes the existing three settings win over the encoder's own numbers for the encoder the dialog opens on. The two can differ if an earlier version of the program accepted a choice in between, and then the existing settings are the more recent ones.

After that, `TrackNumber` records the opening values once by hand before it connects the signal. Relying on the signal for those would be fragile, because `setValue` emits nothing when the box already has that value. The recording by hand also helps settings written before this feature exists. If only the old keys hold A with 90, the dialog holds 90 for A as soon as it opens, so accepting B in that same dialog stores A's 90 as well instead of losing it.

On OK, `accept` first records the current boxes for the chosen encoder, since a carried-over number becomes that encoder's own once it is accepted. Then it goes through all items and writes the numbers they hold. Writing only the chosen encoder would be simpler, but it would throw away a value the user typed for another encoder in the same dialog, and also the opening encoder's numbers in the case above. Cancel does not go through `accept`, and the item data disappears with the dialog, so it writes nothing.

For the stored form I keep `AVICodec`, `AVIQuality`, `AVIKeyFrames` and `AVIDataRate` exactly as they are, because saved settings and `RememberedOptions` depend on them. The new values sit beside them in the same group, with the encoder's name appended, for example `AVIQuality-mjpeg`. FFmpeg's encoder names are plain identifiers, so such a key should need no escaping. Numbers of an encoder that this machine lacks are neither read nor written, so they remain for a machine or FFmpeg build that has it.

Reading an encoder's own number has to distinguish "nothing stored" from every value the box allows, and -1 and 0 are both legitimate. `StoredNumber` therefore passes the smallest `int` as the default to `ReadInt` and returns an empty `std::optional` when that comes back. Anything else is clamped, so a stored `AVIQuality` of 250 still gives 100 and -7 still gives -1. For `RememberedOptions` an absent number becomes the field's lowest value, which gives the same results as the present clamping.

Callers see no new interface. The main frame takes `codecs.options()`, and `options()` keeps reading the item's name and the boxes' current values. What they can notice is that selecting an encoder may now change the values in the enabled boxes, which is the purpose of the work, and that more keys appear in the Workspace group after OK.

A test should accept A with one quality and B with another, open a third dialog, and check that it starts on B's number and shows A's after switching. It should also check that an encoder without its own numbers keeps the current box values, that a rejected dialog leaves the stored numbers alone, and that an edit made for A is kept when B is accepted in the same dialog. Finally, it should write `AVIQuality` directly and confirm that this value wins for the encoder the dialog opens on. The tests need two encoders that support quality, so they should choose them from `AvailableAviCodecs()` rather than assume names.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the encoder for the background video, with its quality, key-frame interval
  * and data rate, and keeps the choice in the settings under the workspace group. The constructor
- * lists the encoders AvailableAviCodecs reports, storing each encoder's name as item data, and
- * fills the boxes from RememberedOptions. UpdateFields then enables only the boxes the selected
- * encoder uses. accept writes options() back to the settings, so the next dialog and the next
- * RememberedOptions start from that choice.
+ * lists the encoders AvailableAviCodecs reports, storing each encoder's name and its own numbers
+ * as item data, and fills the boxes from RememberedOptions. UpdateFields enables only the boxes
+ * the selected encoder uses and shows the encoder's own numbers in them. accept writes options()
+ * back to the settings, so the next dialog and the next RememberedOptions start from that choice,
+ * and beside it the numbers held for each encoder.
  */
 #include "app/AviCodecDialog.h"
 
@@ -17,8 +18,12 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -26,9 +31,23 @@
 // The codec name is stored as a string through QSettings directly, while the three numbers go
 // through Settings::WriteInt and ReadInt under the same group.
 constexpr const char* kCodecKey = "AVICodec";
-constexpr const char* kQualityKey = "AVIQuality";
-constexpr const char* kKeyFramesKey = "AVIKeyFrames";
-constexpr const char* kDataRateKey = "AVIDataRate";
+
+// One of the three numbers: its settings key, the item data role that holds an encoder's own
+// value while the dialog is open, and the range of its box. The lowest value is the default.
+struct NumberField {
+    const char* key;
+    int role;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberField kQualityField{"AVIQuality", Qt::UserRole + 1, -1, 100};
+constexpr NumberField kKeyFramesField{"AVIKeyFrames", Qt::UserRole + 2, 0, 9999};
+constexpr NumberField kDataRateField{"AVIDataRate", Qt::UserRole + 3, 0, 1000000};
+constexpr NumberField kNumberFields[] = {kQualityField, kKeyFramesField, kDataRateField};
+
+// Outside the range of every box, so it can only mean that the settings hold no value.
+constexpr int kNotStored = std::numeric_limits<int>::min();
 
 // Encoders keep their own names; what they are is said in the program's language.
 QString CodecLabel(const AviCodec& codec)
@@ -45,6 +64,45 @@
     return label + LoadQString(codec.lossless ? IDS_AVI_LOSSLESS : IDS_AVI_LOSSY);
 }
 
+// The key of an encoder's own number, "AVIQuality-mjpeg"; the plain key holds the number of the
+// encoder accepted last.
+std::string OwnKey(const NumberField& field, const std::string& codec)
+{
+    return std::string(field.key) + '-' + codec;
+}
+
+// The number stored under `key`, clamped to the range of the field's box; nothing when none is.
+std::optional<int> StoredNumber(const NumberField& field, const std::string& key)
+{
+    const int stored = Settings::ReadInt(Settings::kWorkspace, key.c_str(), kNotStored);
+    if (stored == kNotStored)
+        return std::nullopt;
+    return std::clamp(stored, field.lowest, field.highest);
+}
+
+// Makes the box's number the selected encoder's own, if that encoder uses the box.
+void HoldNumber(QComboBox& codecs, const QSpinBox& box, const NumberField& field)
+{
+    if (box.isEnabled())
+        codecs.setItemData(codecs.currentIndex(), box.value(), field.role);
+}
+
+// Holds the box's number now and after every change of it.
+void TrackNumber(QComboBox& codecs, QSpinBox& box, const NumberField& field)
+{
+    HoldNumber(codecs, box, field);
+    QObject::connect(&box, &QSpinBox::valueChanged, &codecs,
+                     [&codecs, &box, &field] { HoldNumber(codecs, box, field); });
+}
+
+// Shows the selected encoder's own number; without one the box keeps what it shows.
+void ShowOwnNumber(const QComboBox& codecs, QSpinBox& box, const NumberField& field)
+{
+    const QVariant own = codecs.currentData(field.role);
+    if (box.isEnabled() && own.isValid())
+        box.setValue(own.toInt());
+}
+
 QString ReadCodecName()
 {
     // With no codec stored, the name read is rawvideo.
@@ -66,17 +124,22 @@
     , m_dataRate(new QSpinBox(this))
 {
     setWindowTitle(LoadQString(IDS_AVI_CODEC_TITLE));
-    for (const AviCodec& codec : m_available)
+    for (const AviCodec& codec : m_available) {
         m_codecs->addItem(CodecLabel(codec), QString::fromStdString(codec.name));
+        for (const NumberField& field : kNumberFields) {
+            if (const std::optional<int> own = StoredNumber(field, OwnKey(field, codec.name)))
+                m_codecs->setItemData(m_codecs->count() - 1, *own, field.role);
+        }
+    }
     // The lowest value of each box stands for "leave it to the encoder".
-    m_quality->setRange(-1, 100);
+    m_quality->setRange(kQualityField.lowest, kQualityField.highest);
     // Each box shows its special text at its minimum: quality -1, key-frame interval 0, data rate
     // 0. These are also the defaults RememberedOptions reads when nothing is stored.
     m_quality->setSpecialValueText(LoadQString(IDS_AVI_DEFAULT));
-    m_keyFrames->setRange(0, 9999);
+    m_keyFrames->setRange(kKeyFramesField.lowest, kKeyFramesField.highest);
     m_keyFrames->setSpecialValueText(LoadQString(IDS_AVI_DEFAULT));
     m_keyFrames->setSuffix(LoadQString(IDS_AVI_KEY_FRAME_SUFFIX));
-    m_dataRate->setRange(0, 1000000);
+    m_dataRate->setRange(kDataRateField.lowest, kDataRateField.highest);
     m_dataRate->setSpecialValueText(LoadQString(IDS_AVI_NO_DATA_RATE));
     m_dataRate->setSuffix(QStringLiteral(" kbit/s"));
 
@@ -85,13 +148,18 @@
     // that into index 0.
     m_codecs->setCurrentIndex(
         std::max(0, m_codecs->findData(QString::fromStdString(remembered.codec))));
+    // The signal is connected only after the remembered codec is selected, so UpdateFields is
+    // called once by hand here.
+    UpdateFields();
+    connect(m_codecs, &QComboBox::currentIndexChanged, this, &CAviCodecDialog::UpdateFields);
+    // The remembered choice wins over the numbers stored for its encoder, so it is set after
+    // UpdateFields has shown those, and becomes the encoder's own.
     m_quality->setValue(remembered.quality);
     m_keyFrames->setValue(remembered.keyFrameInterval);
     m_dataRate->setValue(remembered.bitRateKbits);
-    // The signal is connected only after the remembered codec is selected, so UpdateFields is
-    // called once by hand below.
-    connect(m_codecs, &QComboBox::currentIndexChanged, this, &CAviCodecDialog::UpdateFields);
-    UpdateFields();
+    TrackNumber(*m_codecs, *m_quality, kQualityField);
+    TrackNumber(*m_codecs, *m_keyFrames, kKeyFramesField);
+    TrackNumber(*m_codecs, *m_dataRate, kDataRateField);
 
     auto* form = new QFormLayout;
     form->addRow(LoadQString(IDS_AVI_CODEC_LABEL), m_codecs);
@@ -113,6 +181,10 @@
     m_dataRate->setEnabled(known && m_available[index].supportsBitRate);
     // Uncompressed and intra-only lossless frames are all key frames anyway.
     m_keyFrames->setEnabled(known && !m_available[index].lossless);
+    // Only enabled boxes take a number, so this comes after the lines above.
+    ShowOwnNumber(*m_codecs, *m_quality, kQualityField);
+    ShowOwnNumber(*m_codecs, *m_keyFrames, kKeyFramesField);
+    ShowOwnNumber(*m_codecs, *m_dataRate, kDataRateField);
 }
 
 AviWriterOptions CAviCodecDialog::options() const
@@ -134,9 +206,22 @@
                       + QString::fromLatin1(kCodecKey),
                   QString::fromStdString(chosen.codec));
     // These numbers are what RememberedOptions reads back, clamped.
-    Settings::WriteInt(Settings::kWorkspace, kQualityKey, chosen.quality);
-    Settings::WriteInt(Settings::kWorkspace, kKeyFramesKey, chosen.keyFrameInterval);
-    Settings::WriteInt(Settings::kWorkspace, kDataRateKey, chosen.bitRateKbits);
+    Settings::WriteInt(Settings::kWorkspace, kQualityField.key, chosen.quality);
+    Settings::WriteInt(Settings::kWorkspace, kKeyFramesField.key, chosen.keyFrameInterval);
+    Settings::WriteInt(Settings::kWorkspace, kDataRateField.key, chosen.bitRateKbits);
+    // Numbers carried over from another encoder become the chosen one's own by being accepted.
+    HoldNumber(*m_codecs, *m_quality, kQualityField);
+    HoldNumber(*m_codecs, *m_keyFrames, kKeyFramesField);
+    HoldNumber(*m_codecs, *m_dataRate, kDataRateField);
+    for (int index = 0; index < m_codecs->count(); ++index) {
+        const std::string codec = m_codecs->itemData(index).toString().toStdString();
+        for (const NumberField& field : kNumberFields) {
+            const QVariant held = m_codecs->itemData(index, field.role);
+            if (held.isValid())
+                Settings::WriteInt(Settings::kWorkspace, OwnKey(field, codec).c_str(),
+                                   held.toInt());
+        }
+    }
     QDialog::accept();
 }
 
@@ -152,11 +237,11 @@
         options.codec = codec;
     // Stored numbers are clamped to the ranges the boxes allow, so a stored quality of 250 reads
     // as 100 and -7 reads as -1.
-    options.quality = std::clamp(Settings::ReadInt(Settings::kWorkspace, kQualityKey, -1), -1, 100);
+    options.quality = StoredNumber(kQualityField, kQualityField.key).value_or(kQualityField.lowest);
     options.keyFrameInterval
-        = std::clamp(Settings::ReadInt(Settings::kWorkspace, kKeyFramesKey, 0), 0, 9999);
+        = StoredNumber(kKeyFramesField, kKeyFramesField.key).value_or(kKeyFramesField.lowest);
     options.bitRateKbits
-        = std::clamp(Settings::ReadInt(Settings::kWorkspace, kDataRateKey, 0), 0, 1000000);
+        = StoredNumber(kDataRateField, kDataRateField.key).value_or(kDataRateField.lowest);
     return options;
 }
 
